parseConfig reads device keys and peer keys in one long if/else chain, with the device branch nested between peer branches. Most keys repeat their own parse, check and return steps, and the current peer is a raw pointer into a vector that can reallocate. This makes it hard to see which keys belong to which scope, and easy to get a new key wrong. We want the device keys and the peer keys each readable as one short list, with no pointer to keep valid. Accepted text, parsed results and error messages must stay exactly as they are.

The configuration text has two scopes. Until a public_key line appears, a line sets something on the device, and after that it sets something on the peer opened last. parseConfig expresses this with a PeerUpdate pointer named peer, which starts as null, and with one if/else chain that tests the pointer in the middle. The branch for !peer holds a nested chain for the device keys, and the outer chain then continues with preshared_key and the other peer keys.

The behaviour is sound, but the shape works against the reader. To learn which keys a peer accepts, I have to skip the nested device block and remember that the remaining branches run only when peer is set. The unknown key error is written twice, once at the end of the nested chain and once at the end of the outer one. A new key has to land in the right half of a chain whose halves are not labelled.

The second source of noise is repetition. listen_port, fwmark, endpoint and persistent_keepalive_interval each parse into a local optional, return invalid() when it is empty, and then store the value. The flags test isTrue() and then set a bool. The two secret keys take a third route, because parseSecretKey returns a Result with its own copy of the "invalid {} value" text, which the branch passes on through parsed.error().

The third point is the pointer itself. Its comment has to warn that the elements of update.peers may move when a peer is added. The code respects that warning, since peer is assigned again at each emplace_back. Still, the pointer carries no information that update does not already hold: the current peer is always the last element, and there is no current peer exactly when the vector is empty. Asking the vector directly removes the rule that a later author would have to follow.

So I split the chain by scope. applyDeviceLine takes the ConfigUpdate and knows private_key, listen_port, fwmark and replace_peers. applyPeerLine takes one PeerUpdate and knows the peer keys. The loop in parseConfig keeps the line splitting and the public_key case, because opening a peer changes the scope and belongs to neither list. For any other key it calls applyDeviceLine while update.peers is empty, and otherwise applyPeerLine with update.peers.back().

Both functions have to report three outcomes: the line was applied, the value was bad, or the key is not known in this scope. I use a small enum, LineResult, instead of returning a base::Status. With a Status, each function would build its own messages, and the two texts would again be written in several places. With the enum, the switch in parseConfig is the one place that turns an outcome into an error, and it needs just the key to do so.

The shared store step becomes a template, assignParsed, which takes the field and the optional that a parser returned. If the optional is empty it gives InvalidValue and leaves the field alone, otherwise it stores the value. The same template serves the optional fields and the plain bool flags, because both accept assignment from the parsed type. For this to work, each parser must return an optional, so parseSecretKey now returns std::optional<Key> and no longer takes the key name. Its failure still ends in the same text, because the switch formats it from the key.

Two values need a small parser of their own. parseFlag gives true for the text "true" and nothing for anything else, so "false" is still refused, and the comment that explains this moves there. parseSeconds wraps parseCanonicalDecimal<std::uint16_t> and converts the number to std::chrono::seconds. That conversion cannot be left to assignParsed, because the constructor of std::chrono::seconds from an integer is explicit and an optional of seconds does not accept a bare integer by assignment.

Two peer keys do not fit the store step, and I leave them written out. allowed_ip appends to a vector, because prefixes add up over repeated lines, whereas a repeated endpoint replaces the one before it. protocol_version checks that the value is "1" and stores nothing. Bending assignParsed to cover these would make the common case harder to read for the sake of two lines.

I also considered a table that maps key names to setter functions. It would look uniform, but the setters would need either lambdas or member pointers of several types, and allowed_ip and protocol_version would still be exceptions. A short run of if statements that return directly is easier to follow, and it keeps string comparison as the lookup, as the present code does. The number of keys is small enough that lookup cost is no argument either way.

Take a text with a valid public_key line followed by listen_port=51820. Today peer is set when the second line arrives, so the device block is skipped, no peer branch matches, and the result is "unknown configuration key listen_port". Under the new lines update.peers has one element, so applyPeerLine is called with listen_port, finds no match and returns UnknownKey, and the switch produces the same text. The comment that documents this case now sits above applyPeerLine.

Take listen_port=051820 as the first line. Today parseCanonicalDecimal returns nothing because of the leading zero, and the branch returns "invalid listen_port value". Afterwards the empty optional reaches assignParsed, which returns InvalidValue, and the switch calls invalid() with the same outcome. With listen_port=51820 both forms store 51820 in update.listenPort. In the same way, a peer's persistent_keepalive_interval=25 still becomes a duration of 25 seconds.

The handling of key bytes needs some care, because this is not only a matter of layout. parseSecretKey still copies the decoded bytes into a Key and wipes its local buffer, as it does now. The optional it returns is a temporary that lives until the end of the statement calling assignParsed, and the destructor of Key then clears it. The optional is bound by const reference, so assignParsed makes no copy beyond the one stored in the field.

The signature of parseConfig does not change, so the device code, the fuzz target and the unit tests that call it need no adjustment. Tests should pin down the scope boundary in both directions: a peer key such as endpoint before any public_key, and a device key after one, each giving the unknown key text. They should also cover "false" for a flag, two allowed_ip lines both being kept, a repeated endpoint keeping the last value, and a text with two peers whose settings land on the right entry. The last case matters most, since it exercises the choice of update.peers.back() in place of the pointer.

@@ -39,9 +39,9 @@
   return out;
 }
 
-base::Result<Key> parseSecretKey(std::string_view key, std::string_view value) {
-  auto bytes = parseHexKey(value);
-  if (!bytes) return base::errorf("invalid {} value", key);
+std::optional<Key> parseSecretKey(std::string_view text) {
+  auto bytes = parseHexKey(text);
+  if (!bytes) return std::nullopt;
   Key out;
   out.bytes = *bytes;
   // The key has been copied to `out`; without the wipe these bytes would stay behind on the stack.
@@ -57,13 +57,64 @@
   return base::parseDecimal<Int>(text);
 }
 
+// "false" is refused like any other text; leaving the line out is how a flag stays unset.
+std::optional<bool> parseFlag(std::string_view text) {
+  if (text != "true") return std::nullopt;
+  return true;
+}
+
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+  const auto count = parseCanonicalDecimal<std::uint16_t>(text);
+  if (!count) return std::nullopt;
+  return std::chrono::seconds(*count);
+}
+
+// What became of one line; parseConfig turns the failures into errors.
+enum class LineResult { Applied, InvalidValue, UnknownKey };
+
+// Stores what a parser returned; a repeated line replaces the value before it.
+template <typename Field, typename Value>
+LineResult assignParsed(Field& field, const std::optional<Value>& parsed) {
+  if (!parsed) return LineResult::InvalidValue;
+  field = *parsed;
+  return LineResult::Applied;
+}
+
+// The keys allowed before the first public_key.
+LineResult applyDeviceLine(ConfigUpdate& update, std::string_view key, std::string_view value) {
+  if (key == "private_key") return assignParsed(update.privateKey, parseSecretKey(value));
+  if (key == "listen_port") return assignParsed(update.listenPort, parseCanonicalDecimal<std::uint16_t>(value));
+  if (key == "fwmark") return assignParsed(update.fwmark, parseCanonicalDecimal<std::uint32_t>(value));
+  if (key == "replace_peers") return assignParsed(update.replacePeers, parseFlag(value));
+  return LineResult::UnknownKey;
+}
+
+// The keys allowed after a public_key. Device keys are not among them, so a listen_port after the
+// first public_key ends in the unknown key error.
+LineResult applyPeerLine(PeerUpdate& peer, std::string_view key, std::string_view value) {
+  if (key == "preshared_key") return assignParsed(peer.presharedKey, parseSecretKey(value));
+  if (key == "endpoint") return assignParsed(peer.endpoint, base::Ipv4Endpoint::parse(value));
+  if (key == "replace_allowed_ips") return assignParsed(peer.replaceAllowedIps, parseFlag(value));
+  if (key == "persistent_keepalive_interval") return assignParsed(peer.persistentKeepalive, parseSeconds(value));
+  if (key == "remove") return assignParsed(peer.remove, parseFlag(value));
+  if (key == "update_only") return assignParsed(peer.updateOnly, parseFlag(value));
+  if (key == "allowed_ip") {
+    const auto prefix = IpPrefix::parse(value);
+    if (!prefix) return LineResult::InvalidValue;
+    // Prefixes add up over repeated lines, unlike the single values above.
+    peer.allowedIps.push_back(*prefix);
+    return LineResult::Applied;
+  }
+  // Checked but not stored, as just one value can pass.
+  if (key == "protocol_version") return value == "1" ? LineResult::Applied : LineResult::InvalidValue;
+  return LineResult::UnknownKey;
+}
+
 }  // namespace
 
 base::Result<ConfigUpdate> parseConfig(std::string_view text) {
   ConfigUpdate update;
-  // Points into update.peers, whose elements may move when a peer is added, so it is set again at
-  // each addition and must not be kept across one.
-  PeerUpdate* peer = nullptr;
+  // The current peer is the last of update.peers; while there is none, lines set the device.
   while (!text.empty()) {
     const auto newline = text.find('\n');
     // The last line needs its line feed too, so text cut off within a line is refused instead of
@@ -77,68 +128,21 @@
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
     auto invalid = [&] { return base::errorf("invalid {} value", key); };
-    // "false" is refused like any other text; leaving the line out is how a flag stays unset.
-    auto isTrue = [&] { return value == "true"; };
 
     if (key == "public_key") {
       auto bytes = parseHexKey(value);
       if (!bytes) return invalid();
       // A public key listed twice gives two entries in text order; they are not merged here.
-      peer = &update.peers.emplace_back();
-      peer->publicKey = *bytes;
-    } else if (!peer) {
-      // Device keys are recognised only here, so a listen_port after the first public_key ends in
-      // the unknown key error.
-      if (key == "private_key") {
-        auto parsed = parseSecretKey(key, value);
-        if (!parsed) return parsed.error();
-        update.privateKey = *parsed;
-      } else if (key == "listen_port") {
-        auto port = parseCanonicalDecimal<std::uint16_t>(value);
-        if (!port) return invalid();
-        update.listenPort = *port;
-      } else if (key == "fwmark") {
-        auto mark = parseCanonicalDecimal<std::uint32_t>(value);
-        if (!mark) return invalid();
-        update.fwmark = *mark;
-      } else if (key == "replace_peers") {
-        if (!isTrue()) return invalid();
-        update.replacePeers = true;
-      } else {
+      update.peers.emplace_back().publicKey = *bytes;
+      continue;
+    }
+    switch (update.peers.empty() ? applyDeviceLine(update, key, value) : applyPeerLine(update.peers.back(), key, value)) {
+      case LineResult::Applied:
+        break;
+      case LineResult::InvalidValue:
+        return invalid();
+      case LineResult::UnknownKey:
         return base::errorf("unknown configuration key {}", key);
-      }
-    } else if (key == "preshared_key") {
-      auto parsed = parseSecretKey(key, value);
-      if (!parsed) return parsed.error();
-      peer->presharedKey = *parsed;
-    } else if (key == "endpoint") {
-      auto endpoint = base::Ipv4Endpoint::parse(value);
-      if (!endpoint) return invalid();
-      peer->endpoint = *endpoint;
-    } else if (key == "allowed_ip") {
-      auto prefix = IpPrefix::parse(value);
-      if (!prefix) return invalid();
-      // Prefixes add up over repeated lines, while a repeated single value such as endpoint keeps
-      // the last one.
-      peer->allowedIps.push_back(*prefix);
-    } else if (key == "replace_allowed_ips") {
-      if (!isTrue()) return invalid();
-      peer->replaceAllowedIps = true;
-    } else if (key == "persistent_keepalive_interval") {
-      auto seconds = parseCanonicalDecimal<std::uint16_t>(value);
-      if (!seconds) return invalid();
-      peer->persistentKeepalive = std::chrono::seconds(*seconds);
-    } else if (key == "remove") {
-      if (!isTrue()) return invalid();
-      peer->remove = true;
-    } else if (key == "update_only") {
-      if (!isTrue()) return invalid();
-      peer->updateOnly = true;
-    } else if (key == "protocol_version") {
-      // Checked but not stored, as just one value can pass.
-      if (value != "1") return invalid();
-    } else {
-      return base::errorf("unknown configuration key {}", key);
     }
   }
   return update;
